The player's checks and listings for the desktop repeat themselves. The walk over supported effects and the walk over supported presets are the same loop written twice. Checking a number means pairing a name with two matching predicates by hand at each call, so a mismatched pair would compile unnoticed. The message for a path that the system refuses is also spelled out twice. Each of these rules should be stated once, so that effects and presets can't drift apart. Error codes, message texts, visiting order and early stopping must stay as they are.

The code handles effects and presets as two families of numbers that follow the same rules, but it never says so. ListEffects and ListPresets each contain a for loop that starts at the family's first number, runs while the number exists, skips what isn't supported and breaks when visit returns false. Apart from the variable name, the loops differ only in the start value and in the two Desktop predicates. The comment in ListPresets even says that its walk skips and stops in the same way as ListEffects, which admits the duplication.

CheckSupport is already shared, but its signature makes each caller assemble the facts again. GetRange passes "effect", the number, Desktop::IsEffect(effect) and Desktop::IsEffectSupported(effect), and CheckPreset does the same with the preset counterparts. The number therefore appears three times in each call, and the last two parameters are plain bools. If somebody swapped them, or paired IsPreset with IsEffectSupported, the compiler would accept it and the caller would get the wrong refusal.

The cause is that the link between a family's name, its first number and its two predicates exists only by convention, spread over four functions. I want that link written down once per family. A small struct, Numbering, holds the name used in messages, the first number and two function pointers. Two constants, kEffectNumbers and kPresetNumbers, fill it in. The walk and the check then take a Numbering and need nothing else about the family from their callers.

I considered templates with the predicates as parameters, or passing the predicates to a shared loop as lambdas. Both would merge the loops, but the pairing of predicates would still be repeated between listing and checking, and that pairing is what I want to fix. An enum for the family with a switch inside the helpers would hide the same table in control flow. Plain function pointers are enough here, because all four predicates take an int and return a bool, and the constants can be constexpr without any setup at run time.

CheckFile has a smaller repetition of the same sort. When stat fails and when access fails, the failure is built with the same format, the path in quotes followed by the text from strerror. I move that format into PathFailure, which takes the error code, the line, the path and the errno value. It returns the PlayerError instead of throwing it, so both places keep a visible throw and still read like the refusal of a path that isn't a plain file, which has its own wording and stays as it is.

It is tempting to let PathFailure also decide between PLAYER_ERROR_NO_SUCH_FILE and PLAYER_ERROR_IO from the errno value, but that would change a result. Today a failing access always gives PLAYER_ERROR_IO, even if the file disappears after stat and access reports ENOENT. With the decision inside the helper, that race would yield PLAYER_ERROR_NO_SUCH_FILE. So the distinction stays at the stat call, where isMissing is computed, and the helper receives the finished code.

The line number needs the same care. PlayerFailure receives __LINE__ for the log, and if PathFailure used its own __LINE__, a refused stat and a refused access would be logged with the same number. The helper therefore takes the line as a parameter and each throw passes its own. The number values themselves shift because the source grows, as they do whenever this file changes. The errno value is also still read before anything can overwrite it: the stat branch keeps it in reason, and the access branch reads it while evaluating the arguments.

One detail of evaluation does change. At present GetRange and CheckPreset evaluate both predicates before CheckSupport runs, so support is asked about even for a number that doesn't exist. In the new form CheckSupport calls exists first and throws if it is false, so isSupported only sees real numbers, as the walks already guarantee through their loop condition. The refusal is the same either way, because a missing number was already reported first. The support predicates are probably simple queries whose omission nobody can notice.

Take GetRange(7) as an example. The interface's effects run from 1 to 5, so IsEffect(7) is false. Under the present lines CheckSupport receives "effect", 7, false and whatever IsEffectSupported(7) returns, and it throws PLAYER_ERROR_INVALID_PARAMETER with "there is no effect 7". Under the new lines it receives kEffectNumbers and 7, finds that exists(7) is false, and throws the same code with the same text. For an existing effect whose element is missing, both versions give PLAYER_ERROR_INVALID_OPERATION and the text about the missing element of GStreamer.

For the walk, take ListPresets with a visit that returns false at 2, and assume presets 0 to 2 are supported. The present loop calls visit with 0, 1 and 2 and then breaks. ListSupported starts at kPresetNumbers.first, which is 0, makes the same three calls and breaks at the same point. If preset 1 weren't supported, both would call visit with 0 and 2 only. ListEffects starts at Desktop::kBass in both versions.

The functions in PlayerDevice keep their signatures, so native/PlayerFunctions.cpp, which calls GetRange, CheckPreset and Open, needs no change. The comments about skipping and stopping move to ListSupported, because the loop they explain now lives there. The comment in GetRange that relies on CheckSupport having refused every number that isn't an effect remains true, since the check still comes before the index into kLevelRanges.

A test should pin down what must not move. For both families that means the code for a number just outside the range, the ascending order of the visited numbers, and the stop right after visit returns false. For files, a missing path should give PLAYER_ERROR_NO_SUCH_FILE, a directory PLAYER_ERROR_INVALID_PARAMETER, and a file without read permission PLAYER_ERROR_IO. The last case has to run as an ordinary user, because access normally grants root read permission regardless of the mode bits.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// Of a system call that refused \p path.
+/// \param line where that was noticed
+/// \param reason the value of errno after the call
+Host::PlayerError PathFailure(int error, int line, const char* path, int reason) {
+  return PlayerFailure(error, line, "\"%s\": %s", path, std::strerror(reason));
+}
+
 /// Refuses what can't be media, before a pipeline waits for it.
 void CheckFile(const char* path) {
   struct stat status;
@@ -24,8 +31,8 @@
     // errno is kept at once, because the later calls that build the failure may change it.
     const int reason = errno;
     const bool isMissing = reason == ENOENT || reason == ENOTDIR;
-    throw PlayerFailure(isMissing ? PLAYER_ERROR_NO_SUCH_FILE : PLAYER_ERROR_IO, __LINE__,
-                        "\"%s\": %s", path, std::strerror(reason));
+    throw PathFailure(isMissing ? PLAYER_ERROR_NO_SUCH_FILE : PLAYER_ERROR_IO, __LINE__, path,
+                      reason);
   }
   // Directories, devices and pipes exist, but they are refused as a wrong parameter, not as an I/O
   // failure.
@@ -35,21 +42,43 @@
   }
   // access checks permission with the process's real user and group IDs.
   if (access(path, R_OK) != 0) {
-    throw PlayerFailure(PLAYER_ERROR_IO, __LINE__, "\"%s\": %s", path, std::strerror(errno));
+    throw PathFailure(PLAYER_ERROR_IO, __LINE__, path, errno);
   }
 }
 
-/// Of an effect or a preset.
-void CheckSupport(const char* what, int number, bool exists, bool isSupported) {
+/// The player interface's numbers of its effects, or of its presets.
+struct Numbering {
+  const char* what;                 ///< what a failure calls one of them
+  int first;                        ///< from here they ascend without a gap
+  bool (*exists)(int number);
+  bool (*isSupported)(int number);  ///< asked only of a number that exists
+};
+
+constexpr Numbering kEffectNumbers{"effect", Desktop::kBass, Desktop::IsEffect,
+                                   Desktop::IsEffectSupported};
+constexpr Numbering kPresetNumbers{"preset", 0, Desktop::IsPreset, Desktop::IsPresetSupported};
+
+/// \param visit returns whether to go on
+void ListSupported(const Numbering& numbering, const std::function<bool(int)>& visit) {
+  // The walk goes up to the first number that doesn't exist; unsupported ones are skipped, and a
+  // visit that returns false ends it.
+  for (int number = numbering.first; numbering.exists(number); ++number) {
+    if (numbering.isSupported(number) && !visit(number)) break;
+  }
+}
+
+/// Refuses an effect or a preset that can't be used.
+void CheckSupport(const Numbering& numbering, int number) {
   // An unknown number is the caller's mistake; a known number whose GStreamer element is missing
   // is an operation this system can't carry out.
-  if (!exists) {
-    throw PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__, "there is no %s %d", what,
+  if (!numbering.exists(number)) {
+    throw PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__, "there is no %s %d",
+                        numbering.what, number);
+  }
+  if (!numbering.isSupported(number)) {
+    throw PlayerFailure(PLAYER_ERROR_INVALID_OPERATION, __LINE__,
+                        "the %s %d needs an element of GStreamer that is missing", numbering.what,
                         number);
-  }
-  if (!isSupported) {
-    throw PlayerFailure(PLAYER_ERROR_INVALID_OPERATION, __LINE__,
-                        "the %s %d needs an element of GStreamer that is missing", what, number);
   }
 }
 
@@ -85,22 +114,15 @@
 }
 
 void ListEffects(const std::function<bool(int)>& visit) {
-  // Effects are numbered from kBass up to the first number that isn't an effect; unsupported ones
-  // are skipped, and a visit that returns false ends the walk.
-  for (int effect = Desktop::kBass; Desktop::IsEffect(effect); ++effect) {
-    if (Desktop::IsEffectSupported(effect) && !visit(effect)) break;
-  }
+  ListSupported(kEffectNumbers, visit);
 }
 
 void ListPresets(const std::function<bool(int)>& visit) {
-  // Presets are numbered from 0, and the walk skips and stops in the same way as ListEffects.
-  for (int preset = 0; Desktop::IsPreset(preset); ++preset) {
-    if (Desktop::IsPresetSupported(preset) && !visit(preset)) break;
-  }
+  ListSupported(kPresetNumbers, visit);
 }
 
 Range GetRange(int effect) {
-  CheckSupport("effect", effect, Desktop::IsEffect(effect), Desktop::IsEffectSupported(effect));
+  CheckSupport(kEffectNumbers, effect);
   // kLevelRanges is indexed from kBass, so kBass reads entry 0; CheckSupport has already refused
   // every number that isn't an effect.
   const auto [min, max] = Desktop::kLevelRanges[static_cast<std::size_t>(effect - Desktop::kBass)];
@@ -108,7 +130,7 @@
 }
 
 void CheckPreset(int preset) {
-  CheckSupport("preset", preset, Desktop::IsPreset(preset), Desktop::IsPresetSupported(preset));
+  CheckSupport(kPresetNumbers, preset);
 }
 
 }  // namespace PlayerDevice
